The credit-note and VAT kind lookups in `Read` repeat the same query-and-loop code, and each holds its full result in memory although it is read once, front to back. The rule that matches a document to its credit note is also written out twice, so the two copies could drift apart. Simplify this, and keep the documents `Read` returns exactly the same.

`Read` fills two lookups before it walks the month table. Each one opens a `TQuery` through an `OpenGuard` and steps it with `Eof` and `Next`, only to copy two columns into a `std::set` or a `std::map`. An opened query keeps all its rows so that code can go back, locate or count, and neither lookup does any of that. The rows are therefore held twice for a moment: once in the query and once, in reduced form, in the container.

The second weakness is the credit-note key. The expression that joins serie, "-" and folio and passes the result to `Lower` stands once where `creditNotes` is filled and again where `d.creditNote` is set. If someone changes the separator or the case handling in only one of them, nothing fails to compile. Credit notes simply stop being recognised, and `Build` then counts them with a positive sign.

`TQuery` already has `ForEachRow`, which hands over each row as SQLite steps to it and keeps none, so I use it for both lookups instead of writing a local loop helper around `OpenGuard`. Such a helper would remove the repetition but still store every row. The month query keeps its open cursor, because it reads columns such as `loctra` with `AsFloat`, and `TQueryRow` has no such reading. For the key I add a small function, `CreditNoteKey`, which takes the serie and the folio, and both sides call it. The VAT kind map is keyed by `idfac` alone, so it keeps its plain `Lower` call.

The results must not move. A `dbnotac` row with serie "A" and folio 12 gives the key "a-12" under the present lines, and a document with serie "a" and folio 12 finds it. Under the new lines both sides get "a-12" from `CreditNoteKey`, so `creditNote` is still true. For `IVAComprobante`, two rows for `idfac` "F1" with kinds "16" and then "8" leave "8" in the map today, because the later row overwrites the earlier one. The SQL keeps `order by rowid` and the callback still assigns through `operator[]`, so "8" remains the result.

The columns of a `TQueryRow` are documented to read as the query's fields would, so a null serie should still read as an empty text and a null folio as 0. An empty lookup table never runs the callback and leaves its container empty, as the loop does now. A test of `Read` should pin down three things: a credit note whose serie differs from the document's only in letter case, a document with two VAT kind rows where the later one wins, and a document found in neither lookup, which keeps `creditNote` false and `tipoIVA` empty.

@@ -40,6 +40,11 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key under which a credit note is stored and a document looks itself up among them.
+std::string CreditNoteKey(const std::string& serie, int folio) {
+    return Lower(serie + "-" + IntToStr(folio));
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -150,25 +155,18 @@
 std::vector<TDocument> Read(const TMonthDocuments& documents, TMonth month) {
     TSession& session = documents.Session();
     std::set<std::string> creditNotes;
-    {
-        TQuery q(session);
-        q.SQL.Add("select serie, folio from " + QuoteIdent(documents.CompanyTable("dbnotac")));
-        OpenGuard open(q);
-        for (; !q.Eof(); q.Next())
-            creditNotes.insert(Lower(q.Fields[0].AsString() + "-" + IntToStr(q.Fields[1].AsInteger())));
-    }
-    // The last VAT kind row of each document.
+    TQuery notes(session);
+    notes.SQL.Add("select serie, folio from " + QuoteIdent(documents.CompanyTable("dbnotac")));
+    notes.ForEachRow([&](const TQueryRow& row) {
+        creditNotes.insert(CreditNoteKey(row.AsString(0), row.AsInteger(1)));
+    });
+    // The last VAT kind row of each document: reading in rowid order lets later rows overwrite
+    // earlier ones.
     std::map<std::string, std::string> vatKinds;
-    {
-        TQuery q(session);
-        // Reading in rowid order lets later rows overwrite earlier ones, so each document keeps
-        // its last kind.
-        q.SQL.Add("select idfac, tipoIVA from " + QuoteIdent(documents.CompanyTable("IVAComprobante")) +
+    TQuery kinds(session);
+    kinds.SQL.Add("select idfac, tipoIVA from " + QuoteIdent(documents.CompanyTable("IVAComprobante")) +
                   " order by rowid");
-        OpenGuard open(q);
-        for (; !q.Eof(); q.Next())
-            vatKinds[Lower(q.Fields[0].AsString())] = q.Fields[1].AsString();
-    }
+    kinds.ForEachRow([&](const TQueryRow& row) { vatKinds[Lower(row.AsString(0))] = row.AsString(1); });
     TQuery q(session);
     q.SQL.Add(
         "select idfact,rfc_fac,serie,folio,fecha,total,imp,state,ivaex,tipo,ivaret,isrret,lretna,locret,"
@@ -192,7 +190,7 @@
         d.locret = q.Fields[13].AsFloat();
         d.ltrana = q.Fields[14].AsString();
         d.loctra = q.Fields[15].AsFloat();
-        d.creditNote = creditNotes.count(Lower(d.serie + "-" + IntToStr(d.folio))) > 0;
+        d.creditNote = creditNotes.count(CreditNoteKey(d.serie, d.folio)) > 0;
         const auto kind = vatKinds.find(Lower(q.Fields[0].AsString()));
         if (kind != vatKinds.end())
             d.tipoIVA = kind->second;
